Text that crosses between the program and the page can be cut without notice. The closing text, the program's output and error lines stop at the first zero byte, so everything written after it is missing from the end-of-run report. In the other direction, a key code longer than 31 bytes arrives as its first 31 bytes, which is a name the browser never sent.

The three reported texts should reach the page at their full length, zero bytes included. A key code too long to take should arrive empty, with its modifiers intact. Ordinary texts and keys should behave as they do today.

Two places in this bridge lose part of a text. On the way out, ReportEnd and ReportError hand the page a bare pointer from c_str(), and the JavaScript side turns it into a string with UTF8ToString. That function treats its argument as a C string and stops at the first zero byte. On the way in, page_next_key writes event.code with stringToUTF8 into a 32-byte buffer, which leaves room for 31 bytes and a terminator, so a longer code is silently shortened.

The outgoing case matters more. The output passed to ReportEnd is what the emulated program wrote to its standard output, and the machine takes those writes as a string_view with an explicit length. A zero byte is legal there, and a std::string stores it like any other character. The information is therefore still complete when ReportEnd receives it, and it is lost only because the length is dropped at the call into JavaScript.

Take an output of seven bytes: "one", a zero byte, "two". Under the present lines UTF8ToString reads three bytes, and loaderPage.reportEnd receives "one". With the size passed beside the pointer, all seven bytes are decoded, and the page receives a seven-character string with U+0000 in the middle. How the page displays that character is the page's own decision, but at least it now has the text that follows.

I considered replacing zero bytes with blanks on the C++ side and keeping UTF8ToString. That would be a smaller change, but it alters the text and hides from the page what the program really wrote. Passing a length is more faithful, and it costs only one integer for each text. UTF8ToString accepts a maximum length, but that is an upper bound and the function still stops at a zero byte by default, so it does not solve the problem.

For the decoding I use TextDecoder, which is a standard part of the browser and pays no special attention to zero bytes. It refuses views of shared memory, so I give it a copy made with HEAPU8.slice instead of a subarray. These reports are about the end of a run or an error, so the cost of copying is of no concern. The copy also keeps the present rule that the C++ text need only last for the call.

Well-formed text without a zero byte decodes to the same string as before, and an empty text has length 0 and still gives an empty string. Malformed UTF-8 becomes U+FFFD, and TextDecoder drops a byte order mark at the very start of a text. UTF8ToString may treat short texts differently in those two cases, but neither is a meaningful value for these reports, so I accept the decoder's defaults.

The incoming case needs a different answer, because nextKey has already handed over the event when its size becomes known. Returning -1 for an oversized code would be wrong: the player drains the queue in a loop until NextKeyEvent gives nothing, so a false "no key" would end that loop early. I keep the event and its modifiers and pass an empty code. Browsers already use an empty code for a key they cannot identify, so this introduces no new kind of value.

To detect the overflow exactly, I encode the code first and compare its byte count with the buffer size. Comparing event.code.length would count UTF-16 units, which can be fewer than the UTF-8 bytes. The byte count goes back through a pointer and the terminator is no longer needed, so a code of exactly 32 bytes now fits whole. A code of 40 bytes with shift held gives its first 31 bytes and modifier value 1 today; with the new lines it gives an empty code and still 1. An ordinary "Enter" arrives as the same five characters in both versions.

In NextKeyEvent the test for a negative result still has to come first, since neither the buffer nor the length is filled when no key is queued. After that test the string has to be built from the buffer and the length, because there is no terminator to rely on. The comment about cutting a code to 31 bytes becomes false and has to be rewritten. The note on UTF8ToString belongs beside page_report_image_crcs, which continues to use it; CRC lists and clock texts are plain printable text, so they do not need a length.

A test should report an end with a zero byte inside both the text and the output and check that the characters after it reach reportEnd, then do the same for reportError. For keys, it should queue codes of 32 and 33 bytes, expecting the first whole and the second empty with its modifiers kept, followed by an ordinary key that must still be delivered. Empty reports and an empty queue are worth checking too, because they exercise the zero length and the -1 path.

@@ -4,6 +4,9 @@
  * turn those into JavaScript values and call loaderPage. Answers come back the same way, as
  * integers or through a buffer the caller supplies. The waiting calls suspend the C++ code until a
  * promise settles, so the browser can go on handling events meanwhile.
+ *
+ * A text that may hold a zero byte crosses as a pointer and a length in bytes, since a zero byte
+ * would end a C string early. A key code that does not fit its buffer is not cut: it arrives empty.
  */
 #include "web/browser.h"
 
@@ -31,14 +34,23 @@
 EM_JS(int, page_debugging, (), { return loaderPage.debugging ? 1 : 0; });
 // This promise has nothing to settle it, so the await does not end.
 EM_ASYNC_JS(void, page_wait_forever, (), { await new Promise(() => {}); });
-// The code into buffer, the modifiers as bits (1 shift, 2 control, 4 alt); -1 when none is queued.
-EM_JS(int, page_next_key, (char* code, int size), {
+// Returns the modifiers as bits (1 shift, 2 control, 4 alt); -1 when no key is queued. The code goes
+// into buffer as UTF-8 without a terminator, and its length in bytes into length. A code of more
+// than size bytes is passed as an empty one, which is also what a browser gives for a key it cannot
+// identify; its first bytes alone would be a name that the browser never sent.
+EM_JS(int, page_next_key, (char* buffer, int size, uint32_t* length), {
   const event = loaderPage.nextKey();
   if (event === null) return -1;
-  stringToUTF8(event.code, code, size);
+  const code = new TextEncoder().encode(event.code);
+  const fits = code.length <= size;
+  if (fits) HEAPU8.set(code, buffer);
+  // The pointer counts bytes and HEAPU32 is indexed in 32-bit values, hence the shift.
+  HEAPU32[length >> 2] = fits ? code.length : 0;
   return (event.shift ? 1 : 0) | (event.ctrl ? 2 : 0) | (event.alt ? 4 : 0);
 });
 EM_JS(void, page_report_image, (uint32_t image), { loaderPage.reportImage(image >>> 0); });
+// UTF8ToString makes a JavaScript string of its own, so the C++ text need only last for the call. It
+// stops at the first zero byte, which neither the CRCs nor the clock's text below contains.
 EM_JS(void, page_report_image_crcs, (uint32_t image, const char* crcs), {
   loaderPage.reportImageCrcs(image >>> 0, UTF8ToString(crcs));
 });
@@ -59,11 +71,18 @@
 });
 EM_JS(void, page_report_last_image, (uint32_t image), { loaderPage.reportLastImage(image >>> 0); });
 EM_JS(void, page_report_holding, (uint32_t image), { loaderPage.reportHolding(image >>> 0); });
-EM_JS(void, page_report_end, (int code, const char* text, const char* output), {
-  loaderPage.reportEnd(code, UTF8ToString(text), UTF8ToString(output));
+// These texts can hold a zero byte, where UTF8ToString would stop. So each comes with its length in
+// bytes, and all of that length is decoded; a zero byte becomes the character U+0000.
+// TextDecoder takes no view of shared memory, so it is given a copy (slice, not subarray).
+EM_JS(void, page_report_end, (int code, const char* text, int textLength, const char* output,
+                              int outputLength), {
+  const decoder = new TextDecoder();
+  const decode = (start, length) => decoder.decode(HEAPU8.slice(start, start + length));
+  loaderPage.reportEnd(code, decode(text, textLength), decode(output, outputLength));
 });
-// UTF8ToString makes a JavaScript string of its own, so the C++ text need only last for the call.
-EM_JS(void, page_report_error, (const char* line), { loaderPage.reportError(UTF8ToString(line)); });
+EM_JS(void, page_report_error, (const char* line, int length), {
+  loaderPage.reportError(new TextDecoder().decode(HEAPU8.slice(line, line + length)));
+});
 EM_JS(int, page_play_again, (), { return loaderPage.takePlayAgain() ? 1 : 0; });
 // clang-format on
 
@@ -85,14 +104,16 @@
 }
 
 std::optional<KeyEvent> NextKeyEvent() {
-  // stringToUTF8 writes at most the given size, terminator included, so a longer code is cut to 31
-  // bytes.
+  // Room for 32 bytes; a longer code comes back with the length 0, and its modifiers as usual.
   char code[32];
-  int modifiers = page_next_key(code, sizeof code);
-  // This test comes first: with no key queued the buffer is left unfilled, and -1 has every
-  // modifier bit set. Otherwise 5, for example, means shift and alt.
+  uint32_t length = 0;
+  int modifiers = page_next_key(code, sizeof code, &length);
+  // This test comes first: with no key queued the buffer and the length are left unfilled, and -1
+  // has every modifier bit set. Otherwise 5, for example, means shift and alt.
   if (modifiers < 0) return std::nullopt;
-  return KeyEvent{code, {(modifiers & 1) != 0, (modifiers & 2) != 0, (modifiers & 4) != 0}};
+  // The buffer has no terminator: only the length says where the code ends.
+  return KeyEvent{std::string(code, length),
+                  {(modifiers & 1) != 0, (modifiers & 2) != 0, (modifiers & 4) != 0}};
 }
 
 bool Paused() { return page_paused() != 0; }
@@ -113,9 +134,12 @@
 void ReportLastImage(uint32_t image) { page_report_last_image(image); }
 void ReportHolding(uint32_t image) { page_report_holding(image); }
 void ReportEnd(int exitCode, const std::string& text, const std::string& output) {
-  page_report_end(exitCode, text.c_str(), output.c_str());
+  // A std::string may have a zero byte inside, so the sizes go with the pointers: of "one", a zero
+  // byte and "two" the page gets all 7 bytes, not the first 3.
+  page_report_end(exitCode, text.data(), static_cast<int>(text.size()), output.data(),
+                  static_cast<int>(output.size()));
 }
-void ReportError(const std::string& line) { page_report_error(line.c_str()); }
+void ReportError(const std::string& line) { page_report_error(line.data(), static_cast<int>(line.size())); }
 bool PlayAgainRequested() { return page_play_again() != 0; }
 
 }  // namespace web
